KOVSrvGlobalLabelMap can read global labels only from the first drawer of a label distribution. Labels in a later drawer are out of reach, and passing the position of that drawer silently adds nothing. A caller should be able to pass a position on a drawer to Initialize or LoadGlobalLabels and get the labels of exactly that drawer. A position on a distribution must keep loading its first drawer.

LoadGlobalLabels turns its argument into a distribution with labels.GetDistribution(), queries the drawers and takes drawers.ConstGet(0). The transfer is already restricted to one drawer through SetDrawer, so the read itself could serve any drawer. What is missing is a way for the caller to say which one. A position on a drawer is an obvious way to say it, but GetDistribution() gives a null identity for an object of another kind. The distribution then has no drawers, and the function returns at the drawers.Size() == 0 check without any sign that the position was not understood.

I want to give that position its natural meaning and leave the signature alone. Reading all the drawers of a distribution would be the other way to reach later labels, but the documented contract is that the first drawer is read and any other is ignored, so existing callers would get different tables. An extra index parameter would need a new declaration, and KOVSimPosition can already name a drawer. Since LoadGlobalLabels adds to the table it is given, a caller who wants several drawers can call it once for each and then hand the table to Initialize.

The drawer's identity is enough to find its distribution. A drawer carries its owner's number as parent and has its owner's type, while a distribution has parent 0 and its own number in minor. A small local helper can build the owning KOVSimDistributionID from those words and the drawer's context. DrawerDescription then supplies the compartment and the drawer ID for the named drawer, so the buffer size, the ordinals and the SetDrawer call all come from the same description. Because that function returns by value while ConstGet returns a reference, I keep the chosen description as a value; the copy is small compared with the read.

Take a distribution whose first drawer holds ordinals 0 to 2 with labels 11, 12 and 13, and whose second holds ordinals 3 and 4 with labels 21 and 22. Today a position on the second drawer leaves the table unchanged, so Find(21) on a fresh table gives null. With the new behaviour 21 maps to 3 and 22 to 4, and label 11 stays unknown. A position on the distribution gives 11, 12 and 13 mapped to 0, 1 and 2 both before and after.

A null position, or one on some other kind of object, has no drawer identity and still goes through GetDistribution(), so it adds nothing, as now. A stale drawer identity probably raises KOVSimException from the distribution or from DrawerDescription, which still has to be checked; the table is touched only after the read, so such a throw leaves it alone. A test should pin down loading the second drawer alone, loading both drawers into one table, a position on the first drawer giving the same pairs as the distribution, and the unchanged result for the distribution itself.

@@ -21,6 +21,18 @@
 struct Freed {
     void operator()(void* pointer) const { mem_Free(pointer); }
 };
+
+// The distribution that `drawer` is a block of. A drawer carries the number of its distribution as
+// its parent and has the type of its distribution; the distribution itself has parent 0.
+KOVSimDistributionID OwningDistribution(KOVSimDrawerID const& drawer) {
+    KOVSimDynamicID owner;
+    owner.category = KOVSimCategoryDistribution;
+    owner.context = drawer.ContextID();
+    owner.data.parent = 0;
+    owner.data.minor = drawer.Parent();
+    owner.type = drawer.TypeID();
+    return KOVSimDistributionID(owner);
+}
 
 }  // namespace
 
@@ -49,21 +61,26 @@
 }
 
 void KOVSrvGlobalLabelMap::LoadGlobalLabels(KOVSimPosition labels, Table& table) {
-    KOVSimDistribution const distribution(labels.GetDistribution());
+    // `labels` may stand on a distribution or on one of its drawers; `named` is null for the former.
+    KOVSimDrawerID const named = labels.GetDrawer();
+    KOVSimDistribution const distribution(named.IsNull() ? labels.GetDistribution()
+                                                         : OwningDistribution(named));
     KOVSimArray<KOVSimPersistentDrawerDesc, KOVSimArrayClassPolicy<KOVSimPersistentDrawerDesc>>
         drawers;
     distribution.QueryDrawers(drawers);
     // Without a drawer the table is left unchanged.
     if (drawers.Size() == 0) return;
 
-    KOVSimPersistentDrawerDesc const& first = drawers.ConstGet(0);
-    KOVSimCSet const ordinals = first.compartment.CSet(0);
+    // A drawer that the caller names is read itself; of a distribution the first drawer is read.
+    KOVSimPersistentDrawerDesc const source =
+        named.IsNull() ? drawers.ConstGet(0) : distribution.DrawerDescription(named);
+    KOVSimCSet const ordinals = source.compartment.CSet(0);
     std::size_t const bytes = sizeof(int) * static_cast<std::size_t>(ordinals.Size());
     std::unique_ptr<int[], Freed> const buffer(
         static_cast<int*>(mem_OperatorNewThrowBuiltin(bytes)));
     KOVSimTransfer read(distribution);
     // A later drawer that holds some of the ordinals too would serve these.
-    read.SetRead().SetBufferPadding(false).SetDrawer(first.drawerID);
+    read.SetRead().SetBufferPadding(false).SetDrawer(source.drawerID);
     read.SetDim(0, ordinals).CheckView();
     read.SetBuffer(0, buffer.get(), bytes).ExecRead().RelinquishBuffers();
 
